The job model works out the same rules twice, once for booklets and once for the other layouts. These are the side word, the sources of the cover and back cover, which sides go on cover paper, the settings handed to the order model, and the counts. A rule corrected in one layout can therefore stay wrong in the other, and the model would then contradict itself in what it expects. State each of these rules once, for both paths, without changing any expected side, source, cell or count.

The model turns a `ComboJob` into expected sides and counts along two paths. `bookletJob` handles booklets, and the rest of `model_Job` handles pages per sheet and posters. The paths differ in how sides are made up, because a booklet side has a left and a right half while the other layouts go through a list of recorded sides. Several rules around that difference are the same, though, and they are written out in both places.

The clearest case is the `OrderJob`. Both paths fill in `reverse`, `manual`, `copies`, `blankCover` and `backCover` from the same inputs, field by field. The booklet then adds its own fields, such as `kind`, `sheetsEach` and `binding`. If a setting that matters to every layout is mapped differently one day, it has to be remembered twice. A forgotten copy would not fail to compile, because the fields of `OrderJob` have defaults.

The side word is worse, since the expression that picks 2, 1 or 0 appears three times: once in `bookletJob` and twice in the output loop of `model_Job`. It depends on `sided`, which is computed in `model_Job` and passed down as a parameter. For a booklet that parameter is always true, because `sided` is `booklet || twoSided` and `bookletJob` is called only when `booklet` holds. The signature suggests a choice that does not exist.

The cover rules are duplicated in a less obvious form. `bookletJob` has `coverSheet`, a `holds` lambda and a condition on `job.cover == 1`, while the recording loop has a long `onCover` expression. Both say that the first item goes on cover paper in modes 1 and 2, and that the second joins it only in mode 1. The recording loop also requires `twoSided`, because without a back the second side starts a new sheet. Likewise, both paths choose between the cover source and `kComboBackCoverSource` by `s.kind`.

I want one small function per rule, all in the anonymous namespace ahead of `bookletJob`, so that each path calls them and keeps only what is its own. `printsTwoSided` answers the duplex question, including the poster exception. `wordOf` gives the side word, `sourceOf` the source that follows from an `OrderSide::Kind`, and `onCoverPaper` the cover rule. `orderJobOf` fills the shared part of the order settings, and `countsOf` builds the `ComboCounts`.

An alternative is to bundle `twoSided`, `manual`, `hostCopies` and `sided` into a struct and pass that to `bookletJob`. It would shorten the parameter list, but it would be a second carrier for values that `OrderJob` already holds. Once `orderJobOf` has run, `o.manual` and `o.copies` are the resolved values, so `model_Job` can read them there. That leaves `bookletJob` needing only the job and its pages.

Merging the two paths completely is another possibility, and I decide against it. A booklet side takes its cells straight from `s.left` and `s.right`, whereas the other path looks up a `Recorded` side and places its pages with `model_Cell`. A single loop would need a branch on the layout at nearly every step, and would read worse than two short loops that share their rules.

The order of work in `model_Job` needs some care. The resolved manual setting is needed while the sides are being recorded, but the number of sides is known only afterwards. So `orderJobOf` leaves `sides` alone, and each path sets it: the booklet from `pages.size()` at once, the other path from `recorded.size()` when recording is done. Both do so before `order_ExpectedSides` and `countsOf` receive the job, which matters because the first-pass count is taken from the same `OrderJob`.

`onCoverPaper` takes an index and a `twoSided` flag. The recording loop passes `k` and its own `twoSided`. The booklet passes `s.left` and `s.right` with `true`, since the second page always shares the outer sheet with the first. An empty half is -1, which matches neither index 0 nor index 1, so it never puts a side on cover paper. This is what `holds(0)` and `holds(1)` give today.

The test `job.reverse || manual` is also repeated: at a change of paper, for the last sheet's empty back, and as part of `replayed`. I give it the name `padBacks`, because it decides whether a sheet that ends after its front gets a blank back. `replayed` then becomes `padBacks || o.copies > 1`. The blocks around these conditions stay as they are, including the separate count of empty backs and the exception for `kComboCoverOneSided` on the last sheet.

Take a booklet with `duplex` 1, `manual` set, `cover` 2, and two host copies. Today `twoSided` is false, so `manual` becomes false and `firstPass` is 0, while `sided` is true and the words are 1 and 2. With the shared functions, `printsTwoSided` is false, so `o.manual` is false and `countsOf` gives 0 for the first pass. `wordOf` still returns 1 or 2 because the layout is a booklet, and `o.copies` is 2 as before. A side holding the first page gets source 7. A side holding the second page without the first keeps source 1, because `cover` is not 1.

Now take three pages at one per sheet, with `duplex` 2, `reverse` set and `cover` 2. The first side is on source 7. For `k` equal to 1, the present `onCover` is false because `job.cover == 1` fails, so the source is 1 and the paper changes after a front. A blank back with source 7 is recorded, and the two remaining pages follow on source 1, which makes four recorded sides. `onCoverPaper(job, 1, true)` is false for the same reason and `padBacks` is true, so the same four sides are recorded. Without `reverse`, the missing back is still only added to `emptyBacks`, and the side count is again four.

A poster with `duplex` 2 and `manual` set is the remaining corner. The present code forces `twoSided` to false for it, so `manual` is off and every word is 0. `printsTwoSided` carries that exception, and both `orderJobOf` and `wordOf` go through it, so the poster cannot become two-sided in one of them and not in the other.

The combination test already compares `combo_SidesText(model_Job(row.job).sides)` with fixed rows, and it also uses the model as the expectation for whole jobs, so any slip in a word, source or cell ought to show there. The cases worth having among those rows are a booklet with duplex off, a one-sided cover in both paths, and a two-sided job that changes paper after a front, with and without reverse order. I still have to check which of these the rows contain. The public functions keep their signatures, so nothing outside needs to follow.

@@ -58,7 +58,10 @@
     std::vector<int> pages; // in slot order; empty for a blank side
 };
 
-void put(ComboSides& out, int word, int source, const std::vector<std::pair<int, int>>& cells)
+// The cells of a side, each with its page.
+using Cells = std::vector<std::pair<int, int>>;
+
+void put(ComboSides& out, int word, int source, const Cells& cells)
 {
     out.push_back(word);
     out.push_back(source);
@@ -74,31 +77,70 @@
     return job.cover == 2 ? kComboCoverOneSided : kComboCoverTwoSided;
 }
 
-ComboResult bookletJob(const ComboJob& job, const std::vector<int>& pages, bool sided, bool manual, int hostCopies)
+// Whether the index-th side or booklet page (from 0) goes on cover paper: the first does, and
+// the second when it shares that sheet and the paper prints two-sided.
+bool onCoverPaper(const ComboJob& job, int index, bool twoSided)
+{
+    return (index == 0 && (job.cover == 1 || job.cover == 2)) || (index == 1 && twoSided && job.cover == 1);
+}
+
+// The paper source of a side by its kind alone: the blank cover's, the back cover's or the
+// document's.
+int sourceOf(const ComboJob& job, OrderSide::Kind kind)
+{
+    switch (kind) {
+    case OrderSide::Cover: return coverSourceOf(job);
+    case OrderSide::BackCover: return kComboBackCoverSource;
+    default: return kComboDocumentSource;
+    }
+}
+
+// A poster prints one-sided whatever the duplex setting says.
+bool printsTwoSided(const ComboJob& job)
+{
+    return job.duplex != 1 && job.layout != ComboLayout::Poster;
+}
+
+// The side word of a printed side; a booklet's sides are fronts and backs whatever the duplex
+// setting says.
+int wordOf(const ComboJob& job, bool back)
+{
+    if (!printsTwoSided(job) && job.layout != ComboLayout::Booklet)
+        return 0;
+    return back ? 2 : 1;
+}
+
+// The order settings that every layout shares; the stored sides are the caller's to fill in.
+OrderJob orderJobOf(const ComboJob& job)
+{
+    OrderJob o;
+    o.reverse = job.reverse;
+    o.manual = job.manual && printsTwoSided(job);
+    o.copies = job.hostCopies && job.copies > 1 ? job.copies : 1;
+    o.blankCover = job.cover == 3;
+    o.backCover = job.backCover;
+    return o;
+}
+
+ComboCounts countsOf(const OrderJob& o, const std::vector<int>& pages, int sides)
+{
+    return {static_cast<int>(pages.size()), sides, o.manual ? order_TwoSidedSheets(o) : 0};
+}
+
+ComboResult bookletJob(const ComboJob& job, const std::vector<int>& pages)
 {
     ComboResult r;
-    OrderJob o;
+    OrderJob o = orderJobOf(job);
     o.sides = static_cast<int>(pages.size());
-    o.reverse = job.reverse;
-    o.manual = manual;
-    o.copies = hostCopies;
     o.booklet = true;
     o.kind = job.kind;
     o.sheetsEach = job.sheetsEach;
     o.bit10 = job.bit10;
     o.binding = job.binding;
     o.singleCover = job.cover == 2;
-    o.blankCover = job.cover == 3;
-    o.backCover = job.backCover;
-    const bool coverSheet = job.cover == 1 || job.cover == 2;
     for (const OrderSide& s : order_ExpectedSides(o)) {
-        const int word = sided ? (s.back ? 2 : 1) : 0;
-        std::vector<std::pair<int, int>> cells;
-        int source = kComboDocumentSource;
-        if (s.kind == OrderSide::Cover)
-            source = coverSourceOf(job);
-        else if (s.kind == OrderSide::BackCover)
-            source = kComboBackCoverSource;
+        Cells cells;
+        int source = sourceOf(job, s.kind);
         if (s.kind == OrderSide::Booklet) {
             if (s.left >= 0)
                 cells.push_back({0, pages[static_cast<size_t>(s.left)]});
@@ -106,15 +148,12 @@
                 cells.push_back({1, pages[static_cast<size_t>(s.right)]});
             // The outer sheet is the cover: the first page's side, and the second's unless the
             // cover is a single side.
-            const auto holds = [&](int i) { return s.left == i || s.right == i; };
-            if (coverSheet && (holds(0) || (holds(1) && job.cover == 1)))
+            if (onCoverPaper(job, s.left, true) || onCoverPaper(job, s.right, true))
                 source = coverSourceOf(job);
         }
-        put(r.sides, word, source, cells);
-    }
-    r.counts.logicalPages = static_cast<int>(pages.size());
-    r.counts.sides = static_cast<int>(pages.size());
-    r.counts.firstPass = manual ? order_TwoSidedSheets(o) : 0;
+        put(r.sides, wordOf(job, s.back), source, cells);
+    }
+    r.counts = countsOf(o, pages, o.sides);
     return r;
 }
 
@@ -143,16 +182,14 @@
             pages.push_back(p);
     if (pages.empty())
         return {};
+    if (job.layout == ComboLayout::Booklet)
+        return bookletJob(job, pages);
     const bool poster = job.layout == ComboLayout::Poster;
-    const bool booklet = job.layout == ComboLayout::Booklet;
-    // A poster prints one-sided whatever the duplex setting says.
-    const bool twoSided = job.duplex != 1 && !poster;
-    const bool manual = job.manual && twoSided;
-    const int hostCopies = job.hostCopies && job.copies > 1 ? job.copies : 1;
-    const bool replayed = job.reverse || manual || hostCopies > 1;
-    const bool sided = booklet || twoSided;
-    if (booklet)
-        return bookletJob(job, pages, sided, manual, hostCopies);
+    const bool twoSided = printsTwoSided(job);
+    OrderJob o = orderJobOf(job);
+    // Whether a sheet that ends after its front gets a blank back.
+    const bool padBacks = o.reverse || o.manual;
+    const bool replayed = padBacks || o.copies > 1;
 
     // The sides as recorded: each side's pages, its source and whether it is a sheet's back.
     const int perSide = poster ? 1 : job.perSheet;
@@ -177,14 +214,11 @@
         }
     };
     for (int k = 0; k < contentSides; ++k) {
-        // Cover mode 1: the first sheet on cover paper, its back too when that paper prints
-        // two-sided.
-        const bool onCover = (job.cover == 1 || job.cover == 2) && (k == 0 || (k == 1 && twoSided && job.cover == 1));
-        const int source = onCover ? coverSourceOf(job) : kComboDocumentSource;
+        const int source = onCoverPaper(job, k, twoSided) ? coverSourceOf(job) : kComboDocumentSource;
         // A change of paper closes a sheet with a front only; under reverse order and manual
         // two-sided printing it gets a blank back, so that the sheets keep their sides.
         if (previous >= 0 && source != previous && position == 1) {
-            if (job.reverse || manual)
+            if (padBacks)
                 recorded.push_back({previous, true, {}});
             else
                 ++emptyBacks; // counted as a side all the same
@@ -212,36 +246,27 @@
         previous = source;
     }
     // The last sheet's empty back, when its paper prints two-sided.
-    if (twoSided && position == 1 && (job.reverse || manual) && previous != kComboCoverOneSided)
+    if (twoSided && position == 1 && padBacks && previous != kComboCoverOneSided)
         recorded.push_back({previous, true, {}});
 
     ComboResult r;
-    r.counts.logicalPages = static_cast<int>(pages.size());
-    r.counts.sides = static_cast<int>(recorded.size()) + emptyBacks + (job.cover == 3 && !replayed ? 1 : 0);
-    OrderJob o;
     o.sides = static_cast<int>(recorded.size());
-    o.reverse = job.reverse;
-    o.manual = manual;
-    o.copies = hostCopies;
-    o.blankCover = job.cover == 3;
-    o.backCover = job.backCover;
-    r.counts.firstPass = manual ? order_TwoSidedSheets(o) : 0;
+    r.counts = countsOf(o, pages, o.sides + emptyBacks + (o.blankCover && !replayed ? 1 : 0));
     const int tiles = poster ? job.poster * job.poster : 1;
     for (const OrderSide& s : order_ExpectedSides(o)) {
         if (s.kind == OrderSide::Cover || s.kind == OrderSide::BackCover) {
-            put(r.sides, sided ? (s.back ? 2 : 1) : 0,
-                s.kind == OrderSide::Cover ? coverSourceOf(job) : kComboBackCoverSource, {});
+            put(r.sides, wordOf(job, s.back), sourceOf(job, s.kind), {});
             continue;
         }
         const Recorded& side = recorded[static_cast<size_t>(s.left)];
-        const int word = sided ? (side.back ? 2 : 1) : 0;
+        const int word = wordOf(job, side.back);
         if (poster && !side.pages.empty()) {
             // Each tile is a sheet of its own, the last first in reverse order.
             for (int t = 0; t < tiles; ++t)
                 put(r.sides, word, side.source, {{job.reverse ? tiles - 1 - t : t, side.pages[0]}});
             continue;
         }
-        std::vector<std::pair<int, int>> cells;
+        Cells cells;
         for (size_t i = 0; i < side.pages.size(); ++i)
             cells.push_back({model_Cell(job.perSheet, job.order, job.landscape, static_cast<int>(i)), side.pages[i]});
         std::sort(cells.begin(), cells.end());
